When a long log line cannot get its buffer from the context's allocator, `internal_logf` cuts the line to fit the stack buffer. The cut counts bytes, so it can fall in the middle of a multi-byte UTF-8 character. The caller's log sink then receives text that ends in a broken sequence, and a sink that validates or re-encodes its input may reject or garble the line.

A UTF-8 line that is cut should end on a whole character. A cut ASCII line should keep its 255 characters, and lines that fit must reach the sink unaltered.

`internal_logf` first measures the line, and when `length` is above `kStackLineLength`, which is 254, it asks the context's allocator for a buffer of `length` plus one bytes. When that allocation fails, control falls through to `char line[256]`, where `vsnprintf` writes at most 255 bytes and a terminator. The text that does not fit is lost, which is the intended fallback for a process that is short of memory.

The trouble is where the cut falls. `vsnprintf` counts bytes when it applies the size limit, and it knows nothing about the encoding of what a `%s` argument carries. If byte 255 is the first byte of a two-byte character, the sink gets that lead byte followed directly by the terminator. The interface declares the text as a plain `const char*`, and log text with paths or names in it is probably UTF-8 on the systems this runs on. A sink that forwards lines to a strict consumer then has to cope with a malformed string that the runtime itself produced.

Take 254 letters `x` followed by `é`, which is the bytes C3 A9. The whole line is 256 bytes, so it goes to the allocator, and if that returns null the present code delivers 254 letters and a lone C3. With the new lines the last byte before the cut is recognised as the start of a two-byte character of which only one byte is present, so the terminator moves onto it and the sink receives exactly the 254 letters.

Now take 253 letters `x`, then `é`, then `y`, again 256 bytes. The cut after byte 255 removes only the `y`, and the `é` is complete. Both the present and the new code deliver 255 bytes here. The check steps back over A9, finds C3 one byte earlier, sees that a two-byte character has both of its bytes, and leaves the text alone. So it is not enough to strip trailing non-ASCII bytes, because that would throw away a good character.

The check works backwards from the cut. A UTF-8 character has at most four bytes, so a split one leaves at most three in front of the cut, and looking at three bytes is sufficient. If none of them starts a character, then either the last character is a complete four-byte one or the bytes are not UTF-8, and in both cases the text stays as it is. Scanning forward from the beginning would also find the boundary, but it would do work for the whole line and would have to decide what to do about invalid bytes far away from the cut.

I considered `mblen` from the standard library, but its answer depends on the process locale, which belongs to the application and not to this library. In the "C" locale it need not recognise UTF-8 at all. Testing the bit patterns of the lead byte gives the same result in every process and needs no state, which suits a function that may run on any thread.

The trimming must apply only when something was really cut. A line of exactly 255 bytes is above `kStackLineLength`, so it also tries the allocator, yet it fits completely into the 256-byte buffer if that fails. Trimming such a line could remove its last byte when the text is in a single-byte encoding and happens to end in a value that looks like a UTF-8 lead byte. I therefore compare the result of the `vsnprintf` call that fills the stack buffer with the size of that buffer, because a result of 256 or more is exactly the case where text was dropped. Short lines fail this comparison as well, so they are passed on as formatted.

For text in a single-byte encoding that really is cut, the check can mistake the last few bytes for a split character and drop up to three of them. The line has already lost its tail at that point, so I accept this. The comment in `logging.h` speaks of a cut at 255 characters, which still holds for ASCII, while a line with multi-byte text may now end up to three bytes earlier.

The buffer size is now needed in the comparison as well as in the array, so it gets a constant beside `kStackLineLength`. Because bytes and characters now have to be kept apart, the comments that say characters where they mean bytes should say bytes. The allocation limit of 254 does not move, so the same lines ask the allocator as before.

A test should use a context whose allocator returns null and send lines in which a two-byte, a three-byte and a four-byte character each straddle byte 255, expecting the text before that character. It should also cover a multi-byte character that ends exactly at byte 255 and must survive, and a line of exactly 255 bytes that must arrive whole. A 300-letter ASCII line should still arrive as its first 255 letters.

@@ -2,12 +2,18 @@
 #include "src/core/logging.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 
 namespace {
 
+// Both count bytes, not characters: a UTF-8 character takes up to four of them.
 constexpr int kStackLineLength = 254;  // longest line formatted on the stack
+constexpr int kStackLineSize = 256;    // the stack buffer, with its terminator
+
+// A UTF-8 character has at most four bytes, so a cut inside one leaves at most three before it.
+constexpr size_t kSplitCharacterMaxSize = 3;
 
 // Shared tail of the four adapters below: the user data must be the irvos_api_t they were
 // registered with, and with a null one the line is dropped. The level is translated here, so the
@@ -17,6 +23,36 @@
     if (api != nullptr) {
         api->log_func(api->log_context, irvos_log_level_from_layer_level(level), text);
     }
+}
+
+// The size in bytes of the UTF-8 character that starts with `lead`. A byte that starts no
+// multi-byte character counts as a character of its own.
+size_t utf8_character_size(unsigned char lead) {
+    if ((lead & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((lead & 0xF0) == 0xE0) {
+        return 3;
+    }
+    if ((lead & 0xF8) == 0xF0) {
+        return 4;
+    }
+    return 1;
+}
+
+// For a text that was cut after `length` bytes: the length without a UTF-8 character that the cut
+// has split, or `length` when the cut fell between two characters.
+size_t whole_characters_length(const char* text, size_t length) {
+    for (size_t size = 1; size <= kSplitCharacterMaxSize && size <= length; ++size) {
+        const auto byte = static_cast<unsigned char>(text[length - size]);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (!continuation) {
+            // The last character starts here and has `size` bytes before the cut.
+            return utf8_character_size(byte) > size ? length - size : length;
+        }
+    }
+    // A complete four-byte character, or bytes that are not UTF-8.
+    return length;
 }
 
 }  // namespace
@@ -35,7 +71,7 @@
     va_end(measuring);
 
     if (length > kStackLineLength) {
-        // One byte more for the terminator: a line of 300 characters needs 301 bytes.
+        // One byte more for the terminator: a line of 300 bytes needs a buffer of 301.
         const auto size = static_cast<size_t>(length) + 1;
         if (auto* line = static_cast<char*>(internal_api_alloc(api, size))) {
             std::vsnprintf(line, size, format, arguments);
@@ -48,10 +84,15 @@
         }
     }
     // Reached by short lines and by long ones whose allocation failed; in both cases `arguments`
-    // has not been read yet. The size limit cuts a longer line and still terminates it.
-    char line[256];
-    std::vsnprintf(line, sizeof(line), format, arguments);
+    // has not been read yet. The size limit cuts a line that does not fit and still terminates it.
+    char line[kStackLineSize];
+    const int full_length = std::vsnprintf(line, sizeof(line), format, arguments);
     va_end(arguments);
+    if (full_length >= kStackLineSize) {
+        // The cut counts bytes and may have split a character; the sink gets whole ones. A line
+        // that fits is left alone, whatever its encoding.
+        line[whole_characters_length(line, sizeof(line) - 1)] = '\0';
+    }
     api->log_func(api->log_context, level, line);
 }
 
